When an experience symbol reaches the level bar, the only response is a pop sound before the symbol disappears. The bar itself does not react, so a player with the sound off gets no sign that the symbol has arrived there. Please make the bar swell briefly and settle back to its normal size each time a symbol lands on it. Symbols that land close together should not make it grow further and further or leave it at the wrong size. The effect is decoration: saved progress and the bar's value must not be affected by it.

A flying symbol ends its life in the else branch of `levelSymbol::FixedUpdate`, once `currentTime` has reached `timeToMove`. That branch plays the pop sound through `_audioManager`, asks the engine to destroy the symbol's object and clears `move`. Nothing there touches the bar, although `levelSymbol::Start` already looks up the `eng::Slider` on the object tagged "Level" and keeps it in `_slider`. The symbol therefore holds what it needs to give a visible answer, and the landing branch leaves it unused.

The natural moment for the effect is that same landing branch, next to the sound. `move` is cleared there, so even if another fixed step runs before the destroy takes effect at the end of the frame, the function returns early and the pulse starts once per symbol. The pulse cannot be a routine of the symbol, because a component's routines stop with its object and this object is about to be destroyed. I run it on the slider instead, which outlives the symbol. This also keeps the change inside this file, since no new member or override is needed.

The pulse is a coroutine that raises the bar's x and y scale from its current value to 1.12 at 1.2 per second, then lowers it to 1 at 0.6 per second. From rest, that is about 0.1 s up and 0.2 s down. The engine does have `PulseStep`, but it adds or takes a fixed amount while the scale is short of the end, so it can overshoot by part of a step and finish slightly off. I prefer to scale each step by `deltaTime` and clamp it with `std::min` and `std::max`, so that the bar reaches exactly 1.12 and comes back to exactly 1.

Take a bar at scale 1 and frames of 0.02 s. Today the landing leaves the scale at 1 and only the sound is heard. With the pulse, the first resumed step sets the scale to 1.024, the top is reached after about five steps, and the way back takes about ten steps of 0.012. With a single slow frame of 0.5 s, the unclamped growth would give 1.6. The clamp holds it at 1.12, and another such frame brings it straight back to 1.

Several symbols may land close together, so overlap matters. Two routines running at once would each keep their own `size` and overwrite each other's scale. `StartBarPulse` therefore stops the routine named "BarPulse" before starting a new one. The new routine begins from the scale the bar has at that moment: a landing while the bar is shrinking through 1.06 grows it from 1.06 to 1.12, not from 1.06 by another full 0.12. Repeated landings therefore never push it past 1.12, and the last pulse always heads for 1.

Returning to a fixed 1 is a deliberate choice. If each pulse remembered the scale it found and restored that, an interrupted pulse would hand an enlarged size to the next one as its normal size. The cost is the assumption that the bar rests at scale 1, which is the default of `Transform`. A scene that gives the bar another scale would see it changed by the first landing, so the scene data still has to be checked for that.

The remaining cases are simple. If no object has the tag, or it carries no slider, `_slider` is null, and the landing keeps its sound and destruction without a pulse. While the game's time scale is 0, `deltaTime` is 0, so the pulse holds its size and continues later. The z scale is passed through unchanged. The routine writes only the transform, so neither the slider's value nor the saved prefs are involved, and the comment at the top that calls the symbols pure show stays true.

A test should let a symbol land on a bar at scale 1, check that the scale rises above 1 without exceeding 1.12, and check that it is exactly 1 after about half a second. A second test should land another symbol during the first pulse and expect the same limits. Both should also confirm that the slider's value and the saved experience stay as they were before the landing.

@@ -2,10 +2,11 @@
  * Keeps the player's progress in the saved prefs and mirrors it in the bar and texts. Claimed
  * tasks add to the gathered experience; CheckProcess then compares it with the need, and a level
  * gained refreshes the bar, starts the animation and has the city recheck its stores. The flying
- * symbols are pure show and change no saved value.
+ * symbols are pure show and change no saved value; the bar swells for a moment where one lands.
  */
 #include "city/level.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/audio_manager_city.h"
@@ -17,6 +18,41 @@
 namespace {
 // Need of the first level, used until one is saved; each level gained doubles it: 30, 60, 120.
 constexpr int kFirstNeed = 30;
+
+// The bar's pulse when a symbol lands: its scale at rest and at the top, and the scale gained
+// and lost per second. From rest it takes 0.1 s up and 0.2 s back.
+constexpr float kBarRest = 1.f;
+constexpr float kBarTop = 1.12f;
+constexpr float kBarGrow = 1.2f;
+constexpr float kBarShrink = 0.6f;
+
+void SetBarSize(eng::Slider* bar, float size) {
+    eng::Transform& t = bar->transform();
+    t.SetLocalScale({size, size, t.localScale().z});
+}
+
+// Starts from the size the bar has now, which is above rest when a pulse was cut short, and
+// stops exactly at the top and at rest however long a frame is.
+eng::Routine PulseBar(eng::Slider* bar) {
+    float size = bar->transform().localScale().x;
+    while (size < kBarTop) {
+        size = std::min(size + kBarGrow * bar->time().deltaTime, kBarTop);
+        SetBarSize(bar, size);
+        co_await eng::NextFrame();
+    }
+    while (size > kBarRest) {
+        size = std::max(size - kBarShrink * bar->time().deltaTime, kBarRest);
+        SetBarSize(bar, size);
+        co_await eng::NextFrame();
+    }
+}
+
+// Runs on the bar, since the symbol that lands is destroyed at once. A new pulse replaces the
+// one still running, so that two never set the size against each other.
+void StartBarPulse(eng::Slider* bar) {
+    bar->StopCoroutine("BarPulse");
+    bar->StartCoroutine("BarPulse", PulseBar(bar));
+}
 }
 
 Level::Level() {
@@ -79,6 +115,7 @@
 void levelSymbol::Start() {
     _audioManager = FindObjectOfType<AudioManagerCity>();
     target = FindWithTag("Level");
+    // The bar that pulses on landing; without one the symbol lands with its sound alone.
     _slider = target ? target->GetComponent<eng::Slider>() : nullptr;
     Invoke("Doit", 0.6f);
 }
@@ -98,6 +135,7 @@
         }
     } else {
         if (_audioManager) _audioManager->PlayePopSymbol();
+        if (_slider) StartBarPulse(_slider);
         engine().Destroy(gameObject);
         move = false;
     }
